The dialog-answering test helpers cannot choose an alert's answer. The buttons to click are looked up by object name, which an alert's standard buttons do not normally have, so asking for "No" on a Yes/No alert presses nothing. An alert raised over the first dialog ignores the nested clicks altogether. Tests therefore cannot exercise the "No" or "Discard" branch of a question. Let both click lists press an alert's button by its standard name, such as "Discard", or by its caption. That button must stay the alert's result. Alerts that no named button closes are answered as today, and other dialogs still go by object name.

The need comes from how a click name is resolved. For the first dialog, every name in answer.Click goes to findChild<QAbstractButton*> with that object name, and a miss is silently skipped. That works for the page-setup and print dialogs, whose children are named. The standard buttons that QMessageBox creates normally have no object name, so for an alert the lookup practically always misses.

What happens after a miss makes it worse. The deferred call reaches Answer, which clicks Ok if it is accepting and the box has one, and otherwise calls accept() or reject() on the dialog. On a Yes/No question neither path presses a button. The box closes, but clickedButton() is null, so the code under test sees neither Yes nor No and a test cannot steer it into either branch.

Nested alerts are more limited still. When a QMessageBox comes up over the first dialog, it is recorded in seen.Raised and Answer(nested, true) is scheduled, without answer.NestedClick being consulted. Only a nested dialog that is not an alert gets those clicks.

Take a Yes/No alert and AnswerDialog with accept true and clickFirst {"No"}. Today findChild returns null for "No", nothing is clicked, the box has no Ok, and accept() closes it with no button pressed. With the new lookup, "No" matches an entry of kStandardButtons, box->button(QMessageBox::No) returns the real button, and click() closes the alert with No as its clicked button.

As a second example, an alert with Ok and Cancel gets clickFirst {"Cancel"}. Today the name is skipped and Answer clicks Ok, the opposite of what the test asked for. Under the new lines Cancel is clicked, the alert is hidden, and Answer returns without touching it.

I want this to work through the existing Click and NestedClick lists. They already mean "press these first", and AnswerDialog in Driver.h already takes alerts as well as the print and page-setup dialogs. A separate field for an alert's answer would need a change to that header and would give tests two ways to say the same thing. Callers whose names match object names keep the same resolution, because FindButton tries the object name first.

After the object name, FindButton tries the standard button name and then the caption. The standard name is the steadier of the two, because Qt picks the caption of Discard by platform and translates captions. A test that says "Discard" should not depend on that wording. The caption is still needed for buttons added with a text of their own. Searching all QAbstractButton children also lets a test tick an alert's check box by its text before it presses an answer.

Captions carry mnemonic markers, so comparing raw text would make a test write "&Retry later" where a person reads "Retry later". CaptionOf drops a single "&", turns "&&" into "&", and ignores a lone "&" at the end. The comparison is otherwise exact. I prefer that to a case-insensitive or partial match, which could press the wrong button without anyone noticing.

The fallback applies to message boxes alone. Extending captions to every dialog is tempting, since the print dialog's own Print and Cancel buttons probably have no object names either. But names that are skipped there today would start to press things, and PrintFileAnswer already has its own way to press Print. Keeping other dialogs on object names leaves their behaviour as it is, and one NestedClick list can hold "landscape" for a Properties dialog and "Yes" for an alert without the two interfering.

Once a click can close the alert, the steps after it become a hazard. The answer to the first dialog is scheduled with a zero-delay singleShot, and that callback may still run after the box is hidden but before the call that showed it returns. Answer would then click Ok, or call accept(), on a box that is already finished, and Ok could replace Cancel as the clicked button. So Answer now returns at once for a message box that is not visible. The check is limited to message boxes, so other dialogs are answered as before.

The same hazard exists inside one list. With {"No", "Yes"} on a Yes/No alert, clicking both in turn would leave Yes as the clicked button even though No closed the box. ClickButtons therefore stops as soon as an alert is no longer visible, so the first name that closes it decides. A name that leaves it up, such as a check box or a disabled button, does not end the loop. For other dialogs each name is still tried, as now.

For a nested alert I put the clicks and the fallback Answer in the same deferred callback. The alert is recorded in Raised before anything is pressed, exactly as today. If no name closes it, it is still visible and Answer presses Ok or accepts it. The callback copies answer.NestedClick instead of holding a reference to it, which keeps its lifetime simple. Nested alerts do not set nestedClicked, so a Properties dialog that comes up later still gets its clicks.

There are limits I accept. The same NestedClick list is offered to every nested alert, so two questions that offer the same buttons get the same answer. A misspelt name still falls through silently to the default answer, as unknown names do now. The comment on Raised in Driver.h says that each alert is dismissed with OK. That stays true when no nested click names one of its buttons, but it should be reworded when that header is next touched.

Tests should show a Yes/No QMessageBox with exec() inside the action and check clickedButton() for "No" and for "Yes". An Ok/Cancel box answered with {"Cancel"} should end on Cancel, which also pins the visibility check in Answer. {"No", "Yes"} should end on No, and a custom button with the text "&Retry later" should respond to "Retry later". For nesting, a dialog whose named button raises a Save/Discard question should end on Discard when NestedClick contains it, with one entry in Raised. Finally, an Ok alert given a name it does not have should still end on Ok.

@@ -4,7 +4,8 @@
  * starts its poll, calls the action, which returns once the modal is gone, then stops the poll and
  * pumps pending events. A modal a helper takes on is marked expected, so the unexpected-dialog
  * watch leaves it alone. What was seen is returned as a Dialog or Alert, and a modal still up past
- * the timeout is hidden or closed.
+ * the timeout is hidden or closed. The buttons to click are given by object name; those of an
+ * alert, which normally have none, also by standard name ("Discard") or by caption.
  */
 #include "framework/testing/DriverInternal.h"
 
@@ -87,9 +88,13 @@
 }
 
 void Answer(QDialog* dialog, bool accept) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  // An alert that a named button has already closed keeps that button as its result; answering it
+  // again could replace the button before the call that showed the alert returns.
+  if (box && !box->isVisible()) return;
   // Accepting a message box clicks its Ok button, so its result is that button; a box without Ok,
   // and any other dialog, is accepted or rejected directly.
-  if (auto* box = qobject_cast<QMessageBox*>(dialog); box && accept && box->button(QMessageBox::Ok)) {
+  if (box && accept && box->button(QMessageBox::Ok)) {
     box->button(QMessageBox::Ok)->click();
   } else if (accept) {
     dialog->accept();
@@ -106,6 +111,70 @@
       button->click();
       return;
     }
+  }
+}
+
+struct StandardButtonName {
+  const char* Name;
+  QMessageBox::StandardButton Button;
+};
+
+// An alert's standard buttons by name. Their captions vary with the platform and the language,
+// these names do not.
+constexpr StandardButtonName kStandardButtons[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// The button's text as a person reads it: "&Yes" is "Yes", and "&&" is "&".
+std::string CaptionOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == text.end()) break;
+    shown += *it;
+  }
+  return detail::S(shown);
+}
+
+// The button that `name` stands for, or null: the one with that object name; in an alert, failing
+// that, the standard button of that name, and then the button or check box with that caption.
+QAbstractButton* FindButton(QDialog& dialog, const std::string& name) {
+  if (auto* button = dialog.findChild<QAbstractButton*>(detail::Q(name))) return button;
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  if (!box) return nullptr;
+  for (const StandardButtonName& standard : kStandardButtons) {
+    if (name != standard.Name) continue;
+    if (auto* button = box->button(standard.Button)) return button;
+  }
+  for (auto* button : box->findChildren<QAbstractButton*>())
+    if (CaptionOf(*button) == name) return button;
+  return nullptr;
+}
+
+// Clicks the named buttons in turn; names with no button are skipped. The first one that closes an
+// alert is its answer, so the names after it are not clicked.
+void ClickButtons(QDialog& dialog, const std::vector<std::string>& names) {
+  const bool alert = qobject_cast<QMessageBox*>(&dialog) != nullptr;
+  for (const std::string& name : names) {
+    if (auto* button = FindButton(dialog, name)) button->click();
+    if (alert && !dialog.isVisible()) return;
   }
 }
 
@@ -121,7 +190,9 @@
 
 // Runs `action` and answers the first modal dialog it brings up (only an alert when
 // `alertsOnly`, so that a dialog an inner call answers is left to it); `file`, when
-// given, chooses the print dialog's file and how it is accepted.
+// given, chooses the print dialog's file and how it is accepted. An alert that comes up
+// over the first dialog is answered with the first of the NestedClick buttons that
+// closes it, or else accepted.
 Dialog AnswerFirst(const std::function<void()>& action, const DialogAnswer& answer, int timeoutMs,
                    bool alertsOnly, const PrintFileAnswer* file = nullptr) {
   Dialog seen;
@@ -146,17 +217,19 @@
       lastNested = nested;
       MarkExpected(nested);
       seen.Raised.push_back(AlertOf(*box));
-      QTimer::singleShot(0, nested, [nested] { Answer(nested, true); });
-      return;
-    }
-    // Only the first nested dialog that is not an alert gets the NestedClick buttons and is
-    // accepted; later ones are left to their own handling.
+      QTimer::singleShot(0, nested, [nested, names = answer.NestedClick] {
+        ClickButtons(*nested, names);
+        Answer(nested, true);
+      });
+      return;
+    }
+    // Of the nested dialogs that are not alerts, only the first gets the NestedClick buttons and
+    // is accepted; later ones are left to their own handling.
     if (answer.NestedClick.empty() || nestedClicked) return;
     lastNested = nested;
     nestedClicked = true;
     MarkExpected(nested);
-    for (const std::string& name : answer.NestedClick)
-      if (auto* b = nested->findChild<QAbstractButton*>(detail::Q(name))) b->click();
+    ClickButtons(*nested, answer.NestedClick);
     QTimer::singleShot(0, nested, [nested] { nested->accept(); });
   });
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -183,8 +256,8 @@
         if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
           field->setText(detail::Q(file->File));
       nestedPoll.start();
-      for (const std::string& name : answer.Click)
-        if (auto* b = dialog->findChild<QAbstractButton*>(detail::Q(name))) b->click();
+      // This may already close an alert; Answer then leaves its result alone.
+      ClickButtons(*dialog, answer.Click);
       // Answer once the current event is done, so that a nested dialog gets its own turn.
       QTimer::singleShot(0, dialog, [dialog, accept = answer.Accept, file] {
         // Without a file, the dialog is only answered. With a file, it is answered by the default
